The large level index checks for PlacementRules stop at the 32-bit maximum, where a wrapped index gives the same start-offer answer as a correct one. They should fail if the start offer is computed in 32 bits, and level indexes beyond that range should also be covered for AfterLevel.

The start-offer check at LAST, the int32_t maximum, says in its comment that the sum does not overflow, but its result cannot show that. The default rule offers the reward when (index + 1) % 3 is 0. At LAST the correct sum is 2^31 with remainder 2, so there is no offer. A 32-bit sum would in practice wrap to -2^31 with remainder -2, so there is no offer either. EXPECT_FALSE passes both ways, and the widening of levelIndex to int64_t that the header promises is left unproven.

The indexes just past LAST do tell the two apart. At LAST + 1 the 64-bit sum is 2^31 + 1, which is divisible by 3, so the offer is due; an index cut to 32 bits gives -2147483647 with remainder -1 and no offer. At LAST + 2 it is the other way round: the correct remainder is 1 and there is no offer, while the cut index gives remainder 0 and a false offer. I want both, so that neither a rule that always offers nor one that never offers up there can pass. The Start1 group should also still get its offer at LAST + 1. I keep the checks at LAST, because that is the last index a save can hold.

AfterLevel has a related gap. AfterRace::levelIndex is int64_t, but the race helper takes an int, so a larger index would be narrowed before the rule sees it. The helper's parameter therefore has to become int64_t. Then LAST + 4 must give Surprise, because 2^31 + 4 is a multiple of 4, and LAST + 3 must give Interstitial, because 2^31 + 3 is not and the review is already marked as requested.

These two cases are weaker evidence than the start-offer ones. Cutting an index to 32 bits keeps its divisibility by 4, so a truncating rule that compares the remainder of index + 1 with 0 would still pass. One that compares index % 4 with 3 would fail at LAST + 4, where the cut index leaves -1. The comment should therefore claim only that the every-fourth-level step continues past the 32-bit range. The rules already take 64-bit indexes, so the new expectations follow from their documented behaviour and only the tests need to change.

@@ -44,10 +44,16 @@
             if (PlacementRules::OffersRewardAtStart(c.group, level)) offered.push_back(level);
         EXPECT_EQ(offered, c.offeredAt) << c.group.value_or("(none)");
     }
-    // The last index a save can hold: (2^31) % 3 == 2, without overflowing.
+    // The last index a save can hold: 2^31 % 3 == 2, so no offer. A sum wrapped to -2^31 would
+    // leave -2 and give no offer either, so the indexes after it have to prove the 64-bit count.
     constexpr int64_t LAST = std::numeric_limits<int32_t>::max();
     EXPECT_FALSE(PlacementRules::OffersRewardAtStart(std::nullopt, LAST));
     EXPECT_TRUE(PlacementRules::OffersRewardAtStart("GameReward-Start1-SupportOFF", LAST));
+    // (2^31 + 1) % 3 == 0 and (2^31 + 2) % 3 == 1; an index cut to 32 bits would turn both default
+    // answers round.
+    EXPECT_TRUE(PlacementRules::OffersRewardAtStart(std::nullopt, LAST + 1));
+    EXPECT_FALSE(PlacementRules::OffersRewardAtStart(std::nullopt, LAST + 2));
+    EXPECT_TRUE(PlacementRules::OffersRewardAtStart("GameReward-Start1-SupportOFF", LAST + 1));
 }
 
 // This offer is independent of the one at level start: a missing group still gets start offers but
@@ -71,7 +77,7 @@
 TEST(PlacementRules, BetweenRacesTheSurpriseComesFirstThenTheReviewThenAnInterstitial) {
     using B = PlacementRules::Between;
     int readyAsked = 0;
-    auto race = [&](bool won, int levelIndex, bool ready, bool reviewed, double played) {
+    auto race = [&](bool won, int64_t levelIndex, bool ready, bool reviewed, double played) {
         PlacementRules::AfterRace r;
         r.won = won;
         r.levelIndex = levelIndex;
@@ -100,7 +106,11 @@
     // The ad manager is asked only when a surprise is due: the first three cases.
     EXPECT_EQ(readyAsked, 3);
     // After the last level index a save can hold (2^31 is a multiple of 4).
-    EXPECT_EQ(PlacementRules::AfterLevel(race(true, std::numeric_limits<int32_t>::max(), true, true, 0)), B::Surprise);
+    constexpr int64_t LAST = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(PlacementRules::AfterLevel(race(true, LAST, true, true, 0)), B::Surprise);
+    // The step of four goes on past the 32-bit range: 2^31 + 4 is a multiple of 4, 2^31 + 3 is not.
+    EXPECT_EQ(PlacementRules::AfterLevel(race(true, LAST + 4, true, true, 0)), B::Surprise);
+    EXPECT_EQ(PlacementRules::AfterLevel(race(true, LAST + 3, true, true, 0)), B::Interstitial);
 
     // Index 3, won and with an ad ready, would be a surprise; without the panel the choice falls
     // through, and the review is already used up.
